The end-to-end tests hardly look at the recordings they hand to the program. Where they do, they mostly ask only whether the file still exists, so a source that was cut short or overwritten in place would pass. Converting must leave a kept source byte for byte as it was. Please have the completed, cancelled, rejected and real-engine runs check that. Please also cover "delete source when done" being switched on while nothing gets converted: the overwrite question answered No, an engine abort, a rejected command line, and a window closed without a run.

The program under test is a converter, and the worst thing it can do is damage the recording it was given. In SigtermDuringARunCancelsTheEngineAndStartsNoOther the sources are checked with fs::exists alone, and the real-engine test with profiles 18 and 24 ends in the same kind of check on its clip. Both accept a file that is still in place but no longer holds its video.

The beginning of CommandLineRunExitStatus shows a plainer gap. It writes a clip, runs the program, and looks at the exit status and the number of engine calls. The lines around that start say nothing about the clip itself. The shell-style test with a.mts and b.mts likewise checks the exit status and the result a.mp4 after its first start.

Take a clip of 1880 bytes as an example, and suppose a faulty run truncates it to 940 bytes. Under the present loop in the SIGTERM test, fs::exists returns true and the check passes. Under the new check the sizes differ, and the failure reads "1880 bytes before the start, 940 now, the first difference at byte 940". If the file is missing altogether, the text is "the file is gone", so the old question is still answered.

I want one small object that reads the files before the start and compares them afterwards. KeptFiles does this in its constructor and destructor. The destructor matters because these tests use ASSERT macros, which return from the test body at once. A comparison written as the last line would be skipped in exactly the runs that went wrong, whereas a local object is destroyed on every way out of the scope.

The alternative that the file already suggests is EXPECT_EQ on two readFile results, as it does for short texts. For a video, a failure would print two long runs of binary data into the test log. I therefore compare the strings inside a helper that returns a one-line description, and I expect that description to be empty. The two sizes and the offset of the first difference are enough to tell a truncated file from one that was overwritten from the start.

readFile returns an empty string for a missing file, and that could make the check vacuous: a mistyped path would be recorded as empty. For that reason the constructor expects every recorded file to hold at least one byte. The destructor looks for a regular file before it reads, so a source that has vanished is reported as gone and not as an empty file. That lookup uses the std::error_code overload, because an exception leaving a destructor would end the whole test program.

I compare bytes and leave the modification time alone. The behaviour I want to pin down is that the recording is intact, and the bytes settle that. A check on timestamps would be a further promise that nothing in these tests states today.

Where the object is declared matters. It has to come after the source is complete and before the first start. In the cut-copy test this means after fs::resize_file, because the shortened clip.mp4 is the source under test. Placed any earlier, the object would record the full copy and then report the test's own truncation as damage.

In ASourceGoesOnlyWhenItsResultHoldsAllOfIt some sources are supposed to disappear. The object there receives an empty list when sourceGoes is true and the source path otherwise. For "joined" and "tracks" it compares nothing, while for "lenses" it compares the whole .mov file. It is declared inside the loop after SCOPED_TRACE, so it is destroyed first and a failure still carries the name of the case.

In the SIGTERM test and in the test with the two new profiles, the existence checks become redundant, because the destructor asks the same question and then compares the contents. I take them out so that a lost source is not reported twice. Nothing is loosened: a missing file still fails the test, with its path in the message.

The second half of the work concerns DeleteSourceWhenDone. The SIGTERM test has it on during a cancelled run, and two real-engine tests have it on as well. Other ways of converting nothing deserve the same care, since this option is the one that makes the program remove a user's file. I put four of them in a table: the overwrite question answered No, a profile prefix that is no number, an unknown long option, and an engine that reports an abort. Each case has its own folder, so no case depends on what another one left behind.

The expected values follow the statuses that the program already gives for such starts. For "asked/", an earlier a.mp4 lies beside the source and PromptOverwrite is 1, so the run ends with 1, the engine has been called 0 times, and both files keep their bytes. The two rejected command lines end with 2, still with 0 engine calls. The abort case comes last because the engine script assigns its lines by call number. Its "target flag=1" is consumed by the first call, so the status is 1 and the count is 1.

Two further tests need a window. One loads two listed files, closes the window with SIGTERM before any run, and expects status 0, no engine call and the same two paths stored under "0" and "1". The other lets a visible run abort, gives the window 700 ms in which it must stay open, and then closes it and expects 1. There the wait is an ASSERT: if the child had already been reaped, m_pid would be -1, and a later kill must never receive that value.

The extra cost is small. The files compared are short clips, at most a few seconds of a 320x240 test picture, and each is read once before and once after. I leave the timeouts as they are, and the new window tests reuse the existing helpers for readiness and engine calls. No other file has to change, because the new class uses only readFile, the fs alias and the standard algorithms that are already included here.

@@ -11,6 +11,53 @@
 
 namespace vexlo::test {
 namespace {
+
+// The files handed to a run, read before the start. When the object goes out of
+// scope, each of them must still be there and hold the same bytes: a source that
+// was cut short or written over still exists, so asking for that is not enough.
+// The check is in the destructor so that it also runs when an ASSERT leaves the
+// test early.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            m_files.push_back({path, readFile(path)});
+            // readFile gives "" for a missing file, and comparing with that would prove nothing.
+            EXPECT_FALSE(m_files.back().bytes.empty()) << path << " holds nothing before the start";
+        }
+    }
+    ~KeptFiles()
+    {
+        for (const File& file : m_files)
+            EXPECT_EQ(changeOf(file), "") << file.path;
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    struct File {
+        std::string path;
+        std::string bytes; // before the start
+    };
+
+    // What became of the file, in one line; empty when it is as it was. The
+    // bytes themselves are left out: they are video.
+    static std::string changeOf(const File& file)
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (!fs::is_regular_file(file.path, ignored))
+            return "the file is gone";
+        const std::string now = readFile(file.path);
+        if (now == file.bytes)
+            return "";
+        const auto differs = std::mismatch(now.begin(), now.end(), file.bytes.begin(), file.bytes.end());
+        return std::to_string(file.bytes.size()) + " bytes before the start, " + std::to_string(now.size())
+            + " now, the first difference at byte " + std::to_string(differs.first - now.begin());
+    }
+
+    std::vector<File> m_files;
+};
 
 TEST_F(EndToEndTest, VersionAndHelpPrintAndExitZero)
 {
@@ -58,6 +105,8 @@
 {
     const std::string clip = tp.root() + "v/a.m2ts";
     writeClip(clip);
+    // Held through both runs below, the completed one and the aborted one.
+    const KeptFiles kept({clip});
     // The result is expected beside the source with the .mp4 extension: v/a.m2ts gives v/a.mp4.
     start({"-0", clip});
     EXPECT_EQ(waitForExit(), 0) << "a completed auto run closes the program";
@@ -97,6 +146,8 @@
 {
     // clip() writes the short clip under the root and returns its full path.
     const std::string a = clip("v/a.m2ts");
+    // Neither the starts that fail nor the completed run may alter the clip.
+    const KeptFiles kept({a});
     fs::create_directories(tp.root() + "empty");
     struct Case {
         const char* what;
@@ -185,6 +236,8 @@
     // them in the working folder.
     clip("clips/a.mts");
     clip("clips/b.mts");
+    // Both stay as they are through every start below, the rejected ones included.
+    const KeptFiles kept({tp.root() + "clips/a.mts", tp.root() + "clips/b.mts"});
     // workingFolder becomes the child's current folder, so the relative names a.mts and b.mts
     // resolve inside clips.
     start({"-S", "-0", "a.mts", "b.mts"}, {.workingFolder = tp.root() + "clips"});
@@ -218,6 +271,8 @@
     // a cancel. The checks below expect the sources kept and the target gone.
     writeFile(tp.settingsPath(), "[Options]\nDeleteSourceWhenDone=1\nDelFileWhenCanceled=1\n");
     const std::vector<std::string> sources = {clip("v/a.m2ts"), clip("v/b.m2ts"), clip("v/c.m2ts")};
+    // The cancelled file and the two that were never reached all stay whole.
+    const KeptFiles kept(sources);
     // A single script line is set, and the assertions below expect only the first file to be
     // handed to the engine.
     setFakeEngineScript(tp, {"target sleep=30000"});
@@ -230,8 +285,6 @@
     // 10 s bounds how long the cancel may take, and exit status 1 marks the run as aborted.
     EXPECT_EQ(waitForExit(10s), 1);
     EXPECT_EQ(fakeEngineCalls(tp).size(), 1u);
-    for (const auto& s : sources)
-        EXPECT_TRUE(fs::exists(s)) << s;
     EXPECT_FALSE(fs::exists(tp.root() + "v/a.mp4")) << "the cancelled file's unfinished target";
 }
 
@@ -254,6 +307,77 @@
     EXPECT_TRUE(fakeEngineCalls(tp).empty());
     // The earlier conversion is left as it was, since the question counted as No.
     EXPECT_EQ(readFile(tp.root() + "v/a.mp4"), "an earlier conversion");
+}
+
+TEST_F(EndToEndTest, DeleteSourceWhenDoneSparesASourceThatWasNotConverted)
+{
+    // The option that removes sources is on in every case, and no case
+    // completes its conversion. Each case has a folder of its own.
+    const std::string root = tp.root();
+    writeFile(tp.settingsPath(), "[Options]\nDeleteSourceWhenDone=1\nPromptOverwrite=1\n");
+    // Only the first case has a target already, so only there the question comes up.
+    writeFile(root + "asked/a.mp4", "an earlier conversion");
+    const KeptFiles earlier({root + "asked/a.mp4"});
+    struct Case {
+        const char* what;
+        const char* folder; // of the source a.m2ts, below the root
+        std::vector<std::string> args;
+        int status;
+        size_t engineCalls; // of this case and those before it
+        const char* told; // on standard error; "" for nothing in particular
+    };
+    // The aborted case is last: script lines go by the number of the engine
+    // call, and it is the only case that calls the engine.
+    const Case cases[] = {
+        {"the overwrite question answered No", "asked/", {"-S", "-0", root + "asked/a.m2ts"}, 1, 0, "answered No"},
+        {"a profile prefix that is no number", "prefix/", {"-S", "abc:" + root + "prefix", "a.m2ts"}, 2, 0,
+            "not a valid integer value"},
+        {"an unknown long option", "option/", {"--silent", root + "option/a.m2ts"}, 2, 0, "Usage: vexlo"},
+        {"an abort reported by the engine", "aborted/", {"-S", "-0", root + "aborted/a.m2ts"}, 1, 1, ""},
+    };
+    setFakeEngineScript(tp, {"target flag=1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeptFiles kept({clip(std::string(c.folder) + "a.m2ts")});
+        start(c.args);
+        EXPECT_EQ(waitForExit(20s), c.status) << errors();
+        EXPECT_EQ(fakeEngineCalls(tp).size(), c.engineCalls);
+        EXPECT_NE(errors().find(c.told), std::string::npos) << errors();
+    }
+}
+
+TEST_F(EndToEndTest, AbortedVisibleRunKeepsItsSourceUnderDeleteSourceWhenDone)
+{
+    writeFile(tp.settingsPath(), "[Options]\nDeleteSourceWhenDone=1\n");
+    const std::string a = clip("v/a.m2ts");
+    const KeptFiles kept({a});
+    setFakeEngineScript(tp, {"target flag=1"});
+    start({"-0", a});
+    ASSERT_TRUE(waitForEngineCalls(1));
+    // An ASSERT, since m_pid is -1 once the child was reaped and must not reach kill.
+    ASSERT_EQ(waitForExit(700ms), -1) << "the window stays open";
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(), 1);
+    EXPECT_EQ(fakeEngineCalls(tp).size(), 1u);
+}
+
+TEST_F(EndToEndTest, ClosingAWindowWithoutARunKeepsTheListedSources)
+{
+    const std::vector<std::string> listed = {clip("v/a.m2ts"), clip("v/b.m2ts")};
+    const KeptFiles kept(listed);
+    writeFile(tp.settingsPath(),
+        "[Options]\nSaveFileList=1\nDeleteSourceWhenDone=1\n[FileList]\nfirst=" + listed[0] + "\nsecond=" + listed[1]
+            + "\n");
+    start({});
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_TRUE(fakeEngineCalls(tp).empty()) << "nothing was converted";
+    // Both files were in the list when the window closed.
+    const auto doc = ini();
+    EXPECT_EQ(doc.readText("FileList", "0", ""), listed[0]);
+    EXPECT_EQ(doc.readText("FileList", "1", ""), listed[1]);
 }
 
 TEST_F(EndToEndTest, SettingsFileThatIsNoRegularFileDoesNotHangTheStart)
@@ -464,6 +588,8 @@
     const std::string clip = tp.root() + "clips/garden.m2ts";
     ASSERT_TRUE(makeVideo(clip, "testsrc2=size=320x240:rate=25:duration=1",
         "sine=frequency=440:sample_rate=44100:duration=1", "-c:a ac3 -f mpegts"));
+    // The source stays, and the real engine only reads it.
+    const KeptFiles kept({clip});
     // VEXLO_REGISTRY points the child at a registry root under the test's folder.
     const std::vector<std::string> environment = {"VEXLO_REGISTRY=" + tp.root() + "registry"};
 
@@ -476,7 +602,6 @@
     ASSERT_EQ(waitForExit(120s), 0) << errors();
     EXPECT_EQ(probeStreams(tp.root() + "clips/garden.mkv"),
         "codec_name=hevc\nwidth=320\nheight=240\ncodec_name=flac\nsample_rate=44100\nchannels=1\n");
-    EXPECT_TRUE(fs::exists(clip)) << "the source stays";
 }
 
 TEST_F(EndToEndTest, ACutCopyKeepsItsSourceUnderDeleteSourceWhenDone)
@@ -497,6 +622,8 @@
     fs::copy_file(whole, clip);
     // Cutting the file to half its bytes keeps the index and leaves roughly the first 2 s of data.
     fs::resize_file(clip, fs::file_size(whole) / 2);
+    // Read after the cut: the shortened file is the source that has to stay as it is.
+    const KeptFiles kept({clip});
     // Only clip.mp4 is left on the card.
     fs::remove(whole);
 
@@ -565,6 +692,8 @@
             + (c.name == std::string("joined")        ? ".m2ts"
                     : c.name == std::string("tracks") ? ".mkv"
                                                       : ".mov");
+        // A source that stays must stay whole; of one that goes there is nothing to compare.
+        const KeptFiles kept(c.sourceGoes ? std::vector<std::string>{} : std::vector<std::string>{source});
         start({"-S", "-18", "-" + tp.root() + "out/", source},
             {.environment = {"VEXLO_REGISTRY=" + tp.root() + "registry"}});
         // Exit 0 when the source may go and 1 when it is kept, so every result is checked through
